The folder panel the engine asks for is tested with a single message and a single way out, Escape. Its other outcomes go unchecked: leaving by Cancel or by closing the window should answer with nothing, and choosing should answer with the folder. A second answer that arrives late would also slip through. Please widen the window slips tests to cover these outcomes, each answered exactly once, and to check that roll titles with entities, links or a bare "&" show as written. A wrong or repeated answer reaches the engine directly, so this matters. Keep today's checks.

The present test puts one question through `WidgetPrompter::chooseFolder`, finds the panel by its object name, checks how the message is shown, and then presses Escape. That covers the message and one negative answer. The contract in `Prompter` is wider: the callback gets the chosen folder or nothing. Nothing in this test ever chooses a folder, so a panel that answers nothing in every case would still pass.

The second weakness is in how the answer is counted. The test waits until `answers == 1` and stops waiting at that moment. If a second answer comes from a queued event shortly afterwards, the test has already moved on to compare `answer` with `std::nullopt`, and it passes. The callback drives the engine, so a doubled answer is a real fault and the test should notice it.

The third weakness is the sample. The only message holds `<b>春</b> & 雨`, which mixes a tag and an ampersand. An entity such as `&lt;b&gt;` can go wrong in its own way: a tool tip that is not escaped turns it into `<b>`, while the tag case may be handled properly. Roll titles are free text, so a few different shapes deserve a check.

All of these cases need the same steps: ask, wait for the panel, act, look at the answer. Copying the search loop and the counting lambda into each test would bury what each test is about. I therefore put the question into a small struct, `FolderQuestion`, which asks in its constructor and holds the panel and the answers. The message checks move into `expectShownAsWritten`, and both the existing test and the new title test call it.

The search becomes simpler on the way. The present code first tries `qApp->findChild<QFileDialog*>`, but a widget can only have another widget as its parent, so a dialog is never a child of the application object. Only the loop over `QApplication::topLevelWidgets()` can succeed, and that is the part I keep. I also require visibility inside the loop. Several questions now follow each other in one test, and a closed panel may wait a moment for its deletion under the same object name.

Lifetime needs some care. The present lambda captures the local counters by reference, which is safe as long as the answer arrives before the test ends. With several assertions that can leave a test early, an answer could arrive after those locals are gone. The counters therefore live in a `FolderAnswers` object held by a `shared_ptr`, and the callback keeps its own copy of the pointer. The panel is held in a `QPointer`, because the prompter may delete it once it is closed.

The destructor of `FolderQuestion` closes a panel that is still visible. This keeps a failed assertion from leaving a window-modal panel over the main window. It also lets the title test move on from one title to the next without a separate closing step.

For the count, `answeredOnce` waits up to 3000 ms for the first answer, runs the event loop for another 100 ms, and then requires a count of exactly 1. Take a panel that answers on Escape and again from a queued call. Under the present lines, the wait sees 1 and succeeds, and the later 2 is never read. Under the new lines, the count is 2 after the extra 100 ms and the check fails. A panel that answers once passes both, so the existing Escape check only gets stricter.

For the way out, I use what a person has in front of them: the Cancel button of the dialog's button box, and closing the window. Both should end in the dialog's rejection, and the contract then allows only an empty answer. I loop over the two ways in one test with a trace naming which one is running, and the initial value `"unset"` keeps a callback that never ran from looking like an empty answer.

For choosing, I open the panel on a fresh folder named `Tom & Jerry` and accept it as it stands. A `QFileDialog` in a directory mode reports its current folder when nothing else is selected, so accepting should give back the initial folder. `QFileDialog` redeclares `accept()` as protected, while `QDialog` has it as a public slot, so the call goes through the base class. Clicking the accept button would also work, but its standard role depends on how the prompter sets the dialog up, and I do not want the test to rest on that.

I considered choosing a different folder by calling `setDirectory` on the open panel. That would show that the answer follows the user's choice and not just the initial folder. However, any text the dialog already has in its name field would then be resolved against the new folder, and a name that does not exist there raises a message box. Accepting the initial folder avoids this, and it still catches an empty, altered or doubled answer.

The chosen path is compared through `QFileInfo::canonicalFilePath`, not as a raw string. The temporary folder may probably sit behind a symbolic link on some systems, and the dialog may normalise the path. If the callback never runs, `"unset"` has an empty canonical path, so the comparison fails as it should. The ampersand in the folder name shows that no escaping meant for display leaks into the answer.

The title test runs four titles through the same sentence: `春雨`, `Tom & Jerry`, `&lt;b&gt;` and a link. For `&lt;b&gt;`, the label's text must equal the whole message with `&lt;b&gt;` still in it, its format must be `Qt::PlainText`, and a tool tip, if there is one, must read back as the same message. The window has to be active again before each new question, because the prompter probably places the panel over the active window. `SlipsWindow` therefore gets an `activate` method, which its constructor now uses as well.

I leave some things out on purpose. The tests do not say where the prompt text `选择文件夹` appears, since neither the contract nor the present checks settle whether it is a title or a button label. They also do not ask two questions at once, because no rule for that is stated. The window-modality check stays in the Escape test, where the main window has just been activated. The opening comment now also mentions the answers, so that it still describes the tests below it.

@@ -1,14 +1,20 @@
 // Small faults of the window's chrome seen by a user: the side bar's
 // dividers and HOME affordances as drawn, names holding "&" in menus and
 // bars, the voucher sheet's Escape, and the folder panel the engine asks
-// for (its message shown as written, its keys its own).
+// for (its message shown as written, its keys its own, one answer whichever
+// way it is left).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
@@ -39,6 +45,10 @@
     view.resize(1400, 900);
     view.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+    activate();
+  }
+  // To the front, also after a panel over it has closed.
+  void activate() {
     view.activateWindow();
     (void)QTest::qWaitForWindowActive(&view);
   }
@@ -57,6 +67,57 @@
     right = x;
   }
   return {left, right};
+}
+
+struct FolderAnswers {
+  int count = 0;
+  std::optional<QString> last = QStringLiteral("unset");
+};
+
+// A folder question put through the prompter: the panel it brings up (null
+// when none came) and the answers it gets. A panel still open at the end is
+// closed.
+struct FolderQuestion {
+  WidgetPrompter prompter;
+  std::shared_ptr<FolderAnswers> answers = std::make_shared<FolderAnswers>();  // a late answer may outlive the question
+  QPointer<QFileDialog> panel;
+
+  FolderQuestion(const QString& folder, const QString& message) {
+    prompter.chooseFolder(folder, QStringLiteral("选择文件夹"), message,
+                          [got = answers](std::optional<QString> chosen) {
+                            ++got->count;
+                            got->last = chosen;
+                          });
+    (void)TestSupport::waitUntil([&] {
+      for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->objectName() == QLatin1String("promptedFolderPanel"))
+          panel = qobject_cast<QFileDialog*>(top);
+      return !panel.isNull();
+    });
+  }
+  ~FolderQuestion() {
+    if (panel && panel->isVisible()) panel->close();
+  }
+
+  // An answer came, and no second one a moment later.
+  bool answeredOnce() const {
+    if (!TestSupport::waitUntil([&] { return answers->count > 0; }, 3000)) return false;
+    TestSupport::spin(100);
+    return answers->count == 1;
+  }
+};
+
+// The message stands whole in the panel as plain text; its tool tip, if it
+// has one, reads the same.
+void expectShownAsWritten(const QFileDialog& panel, const QString& message) {
+  QLabel* shown = nullptr;
+  for (QLabel* label : panel.findChildren<QLabel*>())
+    if (label->text() == message && label->isVisible()) shown = label;
+  ASSERT_NE(shown, nullptr) << "the message is not in the panel";
+  EXPECT_EQ(shown->textFormat(), Qt::PlainText);
+  QTextDocument tip;
+  tip.setHtml(panel.toolTip());
+  EXPECT_TRUE(panel.toolTip().isEmpty() || tip.toPlainText() == message) << panel.toolTip().toStdString();
 }
 
 }  // namespace
@@ -140,36 +201,65 @@
 // an Escape there answers it.
 TEST(WindowSlips, TheAskedFolderPanelShowsItsMessageAndTakesItsKeys) {
   SlipsWindow w;
-  WidgetPrompter prompter;
   const QString message = QStringLiteral("请选择 Roll「<b>春</b> & 雨」对应的本地文件夹");
-  int answers = 0;
-  std::optional<QString> answer = QStringLiteral("unset");
-  prompter.chooseFolder(TestSupport::makeTempDir("panel"), QStringLiteral("选择文件夹"), message,
-                        [&](std::optional<QString> folder) {
-                          ++answers;
-                          answer = folder;
-                        });
-  QFileDialog* panel = nullptr;
-  ASSERT_TRUE(TestSupport::waitUntil([&] {
-    panel = qApp->findChild<QFileDialog*>(QStringLiteral("promptedFolderPanel"));
-    if (!panel)
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QLatin1String("promptedFolderPanel")) panel = qobject_cast<QFileDialog*>(top);
-    return panel && panel->isVisible();
-  }));
-  QLabel* shown = nullptr;
-  for (QLabel* label : panel->findChildren<QLabel*>())
-    if (label->text() == message && label->isVisible()) shown = label;
-  ASSERT_NE(shown, nullptr) << "the message is not in the panel";
-  EXPECT_EQ(shown->textFormat(), Qt::PlainText);
-  QTextDocument tip;
-  tip.setHtml(panel->toolTip());
-  EXPECT_TRUE(panel->toolTip().isEmpty() || tip.toPlainText() == message) << panel->toolTip().toStdString();
+  FolderQuestion question(TestSupport::makeTempDir("panel"), message);
+  QFileDialog* panel = question.panel;
+  ASSERT_NE(panel, nullptr);
+  expectShownAsWritten(*panel, message);
   EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
 
   panel->activateWindow();
   (void)QTest::qWaitForWindowActive(panel);
   QTest::keyClick(panel->focusWidget() ? panel->focusWidget() : panel, Qt::Key_Escape);
-  EXPECT_TRUE(TestSupport::waitUntil([&] { return answers == 1; }, 3000));
-  EXPECT_EQ(answer, std::nullopt);
-}
+  EXPECT_TRUE(question.answeredOnce()) << question.answers->count << " answers";
+  EXPECT_EQ(question.answers->last, std::nullopt);
+}
+
+// A roll may be titled anything: tags, entities and "&" are letters of it.
+TEST(WindowSlips, TheAskedFolderPanelTakesNoTitleForMarkup) {
+  SlipsWindow w;
+  for (const QString& title : {QStringLiteral("春雨"), QStringLiteral("Tom & Jerry"), QStringLiteral("&lt;b&gt;"),
+                               QStringLiteral("<a href=\"x\">夏</a>")}) {
+    SCOPED_TRACE(title.toStdString());
+    w.activate();
+    const QString message = QStringLiteral("请选择 Roll「%1」对应的本地文件夹").arg(title);
+    FolderQuestion question(TestSupport::makeTempDir("panel"), message);
+    ASSERT_NE(question.panel.data(), nullptr);
+    expectShownAsWritten(*question.panel, message);
+  }
+}
+
+// Cancel and closing the panel's window both answer with nothing, once.
+TEST(WindowSlips, LeavingTheAskedFolderPanelAnswersNothingOnce) {
+  SlipsWindow w;
+  for (const bool byCancel : {true, false}) {
+    SCOPED_TRACE(byCancel ? "cancel" : "close");
+    w.activate();
+    FolderQuestion question(TestSupport::makeTempDir("panel"), QStringLiteral("请选择文件夹"));
+    ASSERT_NE(question.panel.data(), nullptr);
+    if (byCancel) {
+      auto* buttons = question.panel->findChild<QDialogButtonBox*>();
+      ASSERT_NE(buttons, nullptr);
+      QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+      ASSERT_NE(cancel, nullptr);
+      cancel->click();
+    } else {
+      question.panel->close();
+    }
+    EXPECT_TRUE(question.answeredOnce()) << question.answers->count << " answers";
+    EXPECT_EQ(question.answers->last, std::nullopt);
+  }
+}
+
+// Choosing answers with the folder the panel stands in, its name untouched.
+TEST(WindowSlips, ChoosingInTheAskedFolderPanelAnswersTheFolderOnce) {
+  SlipsWindow w;
+  const QString folder = TestSupport::makeTempDir("panel") + QStringLiteral("/Tom & Jerry");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  FolderQuestion question(folder, QStringLiteral("请选择文件夹"));
+  ASSERT_NE(question.panel.data(), nullptr);
+  static_cast<QDialog*>(question.panel.data())->accept();  // protected in QFileDialog itself
+  EXPECT_TRUE(question.answeredOnce()) << question.answers->count << " answers";
+  ASSERT_TRUE(question.answers->last.has_value());
+  EXPECT_EQ(QFileInfo(*question.answers->last).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+}
